When a credential store fails for a while, a newly saved token goes to the fallback file, yet a later start that reaches the store again reads the store's older token and ignores the file. The most recently saved token should be the one returned. A read that already has the token from the file should not fail because the store refuses it, and the reported location should then be the file. Saving should report an error if an outdated file stays behind. When saving to the file fails after the credential store was unusable, the error should give both reasons.

The class keeps one token in two possible places, and the comment at the top states the rule that connects them: every successful keychain write deletes the file. The file is therefore written only when the credential store was unusable or not wanted. If both places hold a token, the file's token was saved later than the store's entry. The present `read()` ignores that consequence.

Today `read()` asks the keychain first and returns the token as soon as the result is `KeychainResult::Ok`. It looks at the file only on `Missing`, or after it has switched to the file. Suppose the store holds "old" and a `write("new")` runs into the ten-second limit. `write()` sets `m_fallback` and puts "new" in the file, which is right for that object. A later object starts with the keychain wanted, the store answers with "old", and `read()` returns "old" while "new" stays in the file unread.

With the new order, `read()` looks at the file before it starts any keychain job. In the same example it finds "new", writes it to the store, deletes the file and returns "new". The store and the caller then agree. When there is no file, the keychain is asked as before, and `Ok` still returns the store's token.

I considered asking both places and comparing the tokens, but two different strings do not say which one is newer. A timestamp or counter stored with the token would say so, but it would change the stored format. The file's mere presence already carries the information, so the order of the lookups is enough.

Moving the token has two weaknesses of its own. First, `keychainWrite()` throws for errors outside the no-store group, for example when access is denied. The present `read()` lets that exception escape, although it already holds the token from the file and its comment says that the token is returned either way. A token that is in hand should not be withheld because tidying up failed, so I catch `std::runtime_error` around the move only. An error from `keychainRead()` still reaches the caller, because in that case there is no token to return.

Second, when the move ends in `Unavailable`, the present code leaves `m_fallback` false. The token is then in the file, while `usesFallbackFile()` returns false. The settings side takes its text from `location()`, which also depends on that flag, so the user is told the wrong place. After a failed move of either sort I set `m_fallback`. Later reads and writes of that object then use the file, and the next object with the keychain enabled tries the move again. A consequence worth knowing is that, after a denied move, a later `write()` on the same object goes to the file instead of asking the store again.

The move waits for a job, and `write()` can run on the same object during that wait. If that `write()` puts a different token in the file, the present code can delete it once the older move succeeds. I therefore read the file again after the wait and act only if it still holds the token that was moved. If the content differs or the file is gone, `write()` has already dealt with the newer token, and `read()` leaves both the file and the flag alone. The value returned is still the one that `read()` found at its start.

The branch without a file needs similar care. On `Missing` or `Unavailable` it finishes with `readFile()`, which normally gives nothing, but finds a token that a `write()` saved during the wait. Only `Unavailable` sets the flag. A plain missing entry means that the store works, so the object stays with it.

Preferring the file makes a failed deletion matter. At present `write()` ignores the result of `QFile::remove`, which does no harm as long as the store is asked first. With the file asked first, a leftover "old" would win over a "new" that the store has just accepted. `write()` therefore has to check that the file is gone, and throw if it is still there. The message says that the store has the token and gives the path of the file that could not be deleted.

I prefer that error to overwriting the leftover file, because whatever blocks the deletion probably blocks the replacement too. `QFile::remove` also returns false when the file does not exist, which is the usual case, so a small `deleteFile` helper treats an absent file as success. In `read()` I ignore its result, because after a successful move both places hold the same token, and a leftover file does no more than cause the move to be repeated.

Once `read()` swallows a refused move, the reason for the refusal must not disappear. `keychainWrite()` already puts the error text in `m_lastKeychainError`, but a timeout returns `Unavailable` without setting it. Both keychain functions now record a text for the timeout as well. Its number comes from `kKeychainTimeout`, so 10000 milliseconds gives "no answer within 10 seconds".

`write()` uses that text when the file cannot be written either. Today a timeout followed by a file error reports only the file error, and the user is left to wonder why the file was involved at all. In future the same failure gives the file's message followed by "(credential store not used: no answer within 10 seconds)". An object built with `useKeychain` false never runs a keychain job, so the text is empty and the original exception is rethrown unchanged.

The comment at the top has to follow, because it says that reading moves a token found only in the file, and that any other keychain error throws. Neither is accurate after this. The signatures and the stored format stay as they are, and the `<string>` header comes in for the joined message.

A test should pin down the file-only behaviour with `useKeychain` false, where nothing changes. On a machine without a backend, a file holding "new" should be returned by `read()`, remain on disk and turn `usesFallbackFile()` true. The case with a token in both places needs a working credential store, as does the denied move, so those two probably have to be checked by hand or against a test keychain. The interleaving of `read()` and `write()` is harder to reproduce, and I would rely on the check of the file's content there.

@@ -2,8 +2,12 @@
  * Keeps the auth token in the system credential store through QtKeychain, falling back to an
  * owner-only file beside the settings file. Each keychain job runs with a ten-second limit. A
  * timeout, or an answer of no backend, not implemented or other error, switches the object to the
- * file for the rest of its life; any other keychain error throws. Reading moves a token found only
- * in the file into the credential store, and every successful keychain write deletes the file.
+ * file for the rest of its life; any other keychain error throws, except while a token is moved.
+ * Every successful keychain write is followed by deleting the file, so a file that exists holds a
+ * newer token than the credential store. Reading therefore looks at the file first, returns its
+ * token and moves it into the credential store. When the move fails for any reason, the file is
+ * kept and the object switches to it. Writing throws when the older file cannot be deleted, because
+ * the next read would prefer that file.
  */
 #include "token_store.h"
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace murvel::client {
 namespace {
@@ -44,6 +49,20 @@
     co_return finished.has_value();
 }
 
+// The reason to give for a job that did not finish in time, since the job itself has none.
+QString timeoutText()
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kKeychainTimeout);
+    return QStringLiteral("no answer within %1 seconds").arg(limit.count());
+}
+
+// Deletes the file; false when it is still there afterwards. A file that never existed counts as
+// deleted.
+bool deleteFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 bool noStoreAnswers(QKeychain::Error error)
 {
     // These errors are taken as no usable store rather than a bad entry, so callers switch to the
@@ -73,8 +92,10 @@
 {
     JobPtr job = owned(new QKeychain::ReadPasswordJob(QLatin1String(kService)));
     const bool finished = co_await run(job.get());
-    if (!finished)
-        co_return KeychainResult::Unavailable;
+    if (!finished) {
+        m_lastKeychainError = timeoutText();
+        co_return KeychainResult::Unavailable;
+    }
     if (job->error() == QKeychain::NoError) {
         *token = static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData();
         co_return KeychainResult::Ok;
@@ -95,8 +116,10 @@
     JobPtr job = owned(write);
     write->setTextData(token);
     const bool finished = co_await run(job.get());
-    if (!finished)
-        co_return KeychainResult::Unavailable;
+    if (!finished) {
+        m_lastKeychainError = timeoutText();
+        co_return KeychainResult::Unavailable;
+    }
     if (job->error() == QKeychain::NoError)
         co_return KeychainResult::Ok;
     m_lastKeychainError = job->errorString();
@@ -131,28 +154,43 @@
 
 QCoro::Task<std::optional<QString>> TokenStore::read()
 {
-    if (!m_fallback) {
+    if (m_fallback)
+        co_return readFile();
+
+    // A successful write to the store deletes the file, so a file that is still there holds a newer
+    // token than the store does and is looked at first.
+    const std::optional<QString> fromFile = readFile();
+    if (!fromFile) {
         QString token;
         const KeychainResult result = co_await keychainRead(&token);
         if (result == KeychainResult::Ok)
             co_return token;
-        if (result == KeychainResult::Missing) {
-            // A token kept in the file while no credential store answered moves into the store.
-            const std::optional<QString> fromFile = readFile();
-            if (!fromFile)
-                co_return std::nullopt;
-            const KeychainResult moved = co_await keychainWrite(*fromFile);
-            // The file is deleted only once the store holds the token; otherwise it stays to be
-            // moved on a later read. The token is returned either way.
-            if (moved == KeychainResult::Ok)
-                QFile::remove(fallbackFilePath());
-            co_return fromFile;
-        }
         // After a timeout or a no-store answer, this read and every later read and write use the
         // file.
-        m_fallback = true;
-    }
-    co_return readFile();
+        if (result == KeychainResult::Unavailable)
+            m_fallback = true;
+        // Finds a token only if write() put one in the file during the wait.
+        co_return readFile();
+    }
+
+    bool moved = false;
+    try {
+        const KeychainResult result = co_await keychainWrite(*fromFile);
+        moved = result == KeychainResult::Ok;
+    } catch (const std::runtime_error &) {
+        // The token is already in hand, so a refused move does not fail the read. The reason stays
+        // in m_lastKeychainError.
+    }
+    // If write() replaced or deleted the file during the wait, it has dealt with the newer token,
+    // and neither the file nor the choice of store is touched here.
+    if (readFile() == fromFile) {
+        // A file that cannot be deleted does no harm here: it holds the same token as the store.
+        if (moved)
+            deleteFile(fallbackFilePath());
+        else
+            m_fallback = true;
+    }
+    co_return fromFile;
 }
 
 QCoro::Task<void> TokenStore::write(QString token)
@@ -160,12 +198,23 @@
     if (!m_fallback) {
         const KeychainResult written = co_await keychainWrite(token);
         if (written == KeychainResult::Ok) {
-            QFile::remove(fallbackFilePath());
+            // read() prefers the file to the store, so an older token must not stay in it.
+            if (!deleteFile(fallbackFilePath()))
+                throw std::runtime_error("The credential store has the token, but the older token file cannot be "
+                                         "deleted: " + fallbackFilePath().toStdString());
             co_return;
         }
         m_fallback = true;
     }
-    writeFile(token);
+    try {
+        writeFile(token);
+    } catch (const std::runtime_error &error) {
+        // Empty when the keychain was not wanted; the file's error is then the whole story.
+        if (m_lastKeychainError.isEmpty())
+            throw;
+        throw std::runtime_error(error.what() + std::string(" (credential store not used: ")
+                                 + m_lastKeychainError.toStdString() + ")");
+    }
 }
 
 } // namespace murvel::client
